Let header titles run over more than one line. Today the two-row header always asks for the height of two single-line rows, so a model that puts a line break into an upper or lower title gets a cell too low for its text. The header should ask for enough height for the titles with the most lines among its visible sections, and the upper and lower rows should each get the share they need, so that a long lower title does not also inflate the upper row. Headers whose titles have no line breaks must keep their present height and split.

The height of this header comes from one number. `rowHeight()` is the font height plus `kCellPadding`, and both `sizeHint` and `sectionSizeFromContents` set the height to `2 * rowHeight()`. None of these looks at the titles, so a title such as "Код\nрез." is given the same cell as a title of one line. `paintSection` then gives half of `rect.height()` to the upper row and the rest to the lower one, whatever the titles contain.

A line break is a natural way for a model to keep a narrow column readable, and the titles already arrive as plain strings, so the header can learn what it needs from the model. I take the number of '\n' characters in a title, multiplied by the font's `lineSpacing()`, as the pixels needed beyond `rowHeight()`. That leaves `rowHeight()` with its present value and makes the extra exactly 0 for a title without a break. Line spacing is the right step because it includes the leading between lines, while the first line is already covered by the font height.

The simplest alternative is to let `rowHeight()` return the height of the tallest title and keep doubling it. That would fit the text, but one lower title of two lines would also add an empty line to the upper row. I therefore keep two separate extras, one for each row. `sizeHint` takes the maximum of each over the sections. `sectionSizeFromContents` needs only the titles of the section it is asked about, so it does not have to scan the whole header.

Painting has to agree with the size hint, otherwise the added height would be divided evenly and the lower title could still be cut. All sections must also use the same boundary between the rows, even when their own titles are short, so `paintSection` uses the extras of the whole header. I divide `rect.height()` in proportion to the two needs instead of handing the upper row a fixed number of pixels. If a view gives the header less than it asks for, a fixed share could leave nothing for the lower row, whereas a proportional one shrinks both.

Suppose the font height is 16 and the line spacing is 17, so `rowHeight()` is 22. With single-line upper titles and one lower title of two lines, `sizeHint` gives a height of 44 today, and painting splits that into 22 and 22, although two lines of text alone take 33 pixels. With the extras the hint becomes 61, and painting gives 61 * 22 / 61 = 22 pixels to the upper row and 39 to the lower one. Those 39 pixels are the 33 for the text plus the padding of 6.

For titles without breaks the two needs are equal, so the proportional formula reduces to half the height, rounded down. A height of 45 still becomes 45 * 22 / 44 = 22 and 23, and the lower row keeps the odd pixel. In a header squeezed to 44 pixels, the two-line case above gives 15 and 29. An empty title counts as having no breaks, so its cell keeps the normal height.

Hidden sections are left out of the maximum, since a title that is not on screen should not make the header taller. The cost is that each painted section reads the titles of all visible sections. I accept that for a table header, where the number of columns is probably small, because storing the heights would mean tracking every change of title, font and visibility. Whether the owning view asks for the size hint again after a title changes still has to be checked.

A test should compare `sizeHint().height()` for the same header with and without a break in one lower title, and expect a difference of one `lineSpacing()`. It should repeat this for an upper title, check that breaks in both rows add up, and check that hiding the only section with a break restores the smaller height. The tests already read titles through `upperTitle` and `lowerTitle`, which still return the model's text with its breaks. The drawing itself depends on the style honouring line breaks in header text, which it probably does, but that deserves a look on each platform.

@@ -17,6 +17,37 @@
 namespace {
 
 constexpr int kCellPadding = 6;
+
+// The pixels each row needs beyond rowHeight(), which has room for a single line of text.
+struct ExtraHeight {
+    int upper = 0;
+    int lower = 0;
+};
+
+int lineBreaks(const QString& title) {
+    return static_cast<int>(title.count(QLatin1Char('\n')));
+}
+
+// What the titles of one section need: with a line spacing of 17, a lower title of two lines under
+// an upper title of one gives {0, 17}.
+ExtraHeight sectionExtra(const TwoLevelHeaderView& header, int logicalIndex) {
+    const int spacing = header.fontMetrics().lineSpacing();
+    return {lineBreaks(header.upperTitle(logicalIndex)) * spacing,
+            lineBreaks(header.lowerTitle(logicalIndex)) * spacing};
+}
+
+// What the whole header needs. The rows are measured apart, so that a tall lower title does not
+// make the upper row taller too.
+ExtraHeight headerExtra(const TwoLevelHeaderView& header) {
+    ExtraHeight most;
+    for (int i = 0; i < header.count(); ++i) {
+        if (header.isSectionHidden(i)) continue;
+        const ExtraHeight own = sectionExtra(header, i);
+        most.upper = std::max(most.upper, own.upper);
+        most.lower = std::max(most.lower, own.lower);
+    }
+    return most;
+}
 
 }  // namespace
 
@@ -83,13 +114,15 @@
 
 QSize TwoLevelHeaderView::sizeHint() const {
     QSize size = QHeaderView::sizeHint();
-    size.setHeight(2 * rowHeight());
+    const ExtraHeight extra = headerExtra(*this);
+    size.setHeight(2 * rowHeight() + extra.upper + extra.lower);
     return size;
 }
 
 QSize TwoLevelHeaderView::sectionSizeFromContents(int logicalIndex) const {
     QSize size = QHeaderView::sectionSizeFromContents(logicalIndex);
-    size.setHeight(2 * rowHeight());
+    const ExtraHeight extra = sectionExtra(*this, logicalIndex);
+    size.setHeight(2 * rowHeight() + extra.upper + extra.lower);
     return size;
 }
 
@@ -113,8 +146,13 @@
 void TwoLevelHeaderView::paintSection(QPainter* painter, const QRect& rect,
                                       int logicalIndex) const {
     if (!rect.isValid()) return;
-    // With an odd height the lower row takes the extra pixel: 45 splits into 22 and 23.
-    const int upperHeight = rect.height() / 2;
+    // The rows share the height in proportion to their needs, so a header lower than its size hint
+    // shrinks both. When the needs are equal and the height is odd, the lower row takes the extra
+    // pixel: 45 splits into 22 and 23.
+    const ExtraHeight extra = headerExtra(*this);
+    const int upperNeed = rowHeight() + extra.upper;
+    const int lowerNeed = rowHeight() + extra.lower;
+    const int upperHeight = rect.height() * upperNeed / (upperNeed + lowerNeed);
     const QRect lower(rect.left(), rect.top() + upperHeight, rect.width(),
                       rect.height() - upperHeight);
 
